Saving the publisher settings can report success although the file reads back differently, for example when the terms address ends in a blank or a line break. Such a save should fail with an error naming the setting and leave the file untouched, so that nobody relies on a changed value.

HerausgeberSpeichern turns `angaben` into text and passes that text through HerausgeberAuswerten before it touches the disk. The present check looks only at whether that parse succeeds. It throws away `probe.Angaben`, so a text that parses cleanly into something else counts as good. That can happen because the reader probably trims each value with Beschnitten, which drops blanks and tabs at both ends, and because a line break inside a value splits it into several lines of the file.

Take a BedingungenAdresse of "https://www.example.org/agb/ " with a trailing blank. Under the present lines the probe is successful, the save goes on to write, and the next read should give the address without the blank. With "https://www.example.org/agb/\n" the extra line is empty, so it probably passes as a blank line and the line break vanishes the same way. Under the new lines both calls return WertUngueltig with offset 0 and a text that names „bedingungen_adresse“, before the folder is created or the file replaced. A value without such characters at its ends, "https://www.example.org/agb/", still equals its probe and is saved.

I compare the probe with `angaben` rather than trimming the values first. Trimming would report success for a value the caller did not pass, and it would not help with a line break in the middle. Separate checks for blanks and line breaks would repeat the reader's rules and could drift from them, whereas the comparison follows whatever the reader does. The defaulted operator== of Herausgeberangaben would also find a difference, but it cannot say where, so I walk kFelder and compare what each `Lesen` gives. The key for the message then comes from the same table.

The comparison has to come after the two values from disk are taken over, so that it judges what is really written. Those values have already been through the reader, so they should read back unchanged. A text that fails to parse still returns the probe's own error. A test should pin down the trailing blank and the trailing line break, check for WertUngueltig and the key in Beschreibung, and confirm that an existing file keeps its bytes. It should also save ordinary values and read them back equal.

@@ -152,6 +152,14 @@
 const Feld* FeldSuchen(std::string_view schluessel) {
     for (const Feld& f : kFelder)
         if (f.Schluessel == schluessel)
+            return &f;
+    return nullptr;
+}
+
+// The first key, in table order, whose text differs between the two; nullptr when all agree.
+const Feld* AbweichungSuchen(const Herausgeberangaben& a, const Herausgeberangaben& b) {
+    for (const Feld& f : kFelder)
+        if (f.Lesen(a) != f.Lesen(b))
             return &f;
     return nullptr;
 }
@@ -312,8 +320,15 @@
     const std::string text = HerausgeberText(angaben);
     // Parsing its own output first means a value that would not read back, such as a malformed
     // date, is refused before anything is written.
-    if (const Herausgeberdatei probe = HerausgeberAuswerten(text); !probe)
+    const Herausgeberdatei probe = HerausgeberAuswerten(text);
+    if (!probe)
         return probe;
+    // So is a value that reads back as another one: the reader trims blanks at the ends, and a
+    // line break can leave the rest of a value on a blank or comment line.
+    if (const Feld* f = AbweichungSuchen(angaben, probe.Angaben))
+        return Ungueltig("Die Angabe " + Angefuehrt(f->Schluessel) +
+                         " kann nicht unverändert gespeichert werden; sie darf keine "
+                         "Leerzeichen am Rand und keine Zeilenumbrüche enthalten.");
     // The folder is created before the write, for the first save.
     if (const Dateiergebnis o = PrivatenOrdnerAnlegen(pfad.parent_path()); !o)
         return {Herausgeberfehler::NichtGeschrieben, 0, o.Beschreibung};
